The password dialog only ever shows masking characters, so a user who mistypes a long password cannot see where the mistake is. They have to confirm blindly, sit through the beep and the error alert, and type it all again. Please let the user choose to read what they have typed. Each dialog should still open masked. The text should become masked again when the application stops being active, or after half a minute without typing. Showing or hiding must leave the typed text alone, and clicking the control should not take focus from the field.

The field in askOnce is a QLineEdit whose echo mode is set once to QLineEdit::Password, and nothing near that line offers a way to change it. The user therefore sees one masking character per typed character and can check only the length of the entry. The comment at the top of the file describes the cost of a slip: a failed verify leads to a beep and an error alert, and then to a fresh dialog in which no earlier text remains.

Suppose the password is Hunter22 and the user types Hunetr22. With the present lines both entries look the same, namely eight masking characters, so the swapped letters cannot be noticed before confirming. With the new lines the field also starts with eight masking characters, but ticking a box under it turns them into the readable text Hunetr22. The user can then correct two letters instead of starting over.

I make the control a QCheckBox with the label 显示密码. The obvious alternative is an eye icon inside the field as a trailing action. That needs artwork for two states in light and dark colours, and it takes space from a field that has a fixed width. A checkbox carries its own label, shows its state by its tick, and follows the dialog's existing pattern of plain widgets with translated texts.

The switch itself goes into a small helper, setRevealed, which chooses between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode affects only how QLineEdit draws its content, so the text, the cursor position and the selection survive it. I also use the helper for the initial state in place of the direct setEchoMode call, so that a single function decides what masked and readable mean for this field.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears the ones that mark the content as sensitive, turn off predictive text and prevent automatic capitals. The content is still a password when it is readable, so an on-screen keyboard should not suggest or capitalise it. The helper therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left as setEchoMode sets it, because it describes the display.

Focus matters because the user is usually in the middle of typing. A checkbox normally accepts focus on a click on most platforms, after which the next keystroke would go to the box instead of the field. I give the box Qt::TabFocus, so a click toggles it and leaves the focus where it was, while Tab and Space still work for someone who uses only the keyboard.

The box changes the Tab order, and that is something a user can notice. Qt orders widgets by creation unless told otherwise, so I create the box after the field and before the QDialogButtonBox. Tab then goes from the field to the box and on to the buttons, which matches the order on screen. A test that presses Tab once and expects the confirm button would need adjusting, but one that finds widgets by object name is unaffected.

Readable text should not stay on screen when the user turns to something else. I connect QGuiApplication::applicationStateChanged to the box and untick it whenever the state is anything but Qt::ApplicationActive. I prefer this signal to an event filter on the dialog, because it needs no extra QObject subclass. Returning to the application does not tick the box again, so the user has to ask for readable text once more.

The second case is a user who stays in the application but walks away. A single-shot QTimer of 30000 milliseconds starts when the box is ticked, and each textEdited signal restarts it while it is running. If the box is ticked at second 0 and a character is typed at second 20, the field becomes masked at second 50, not at second 30. While the field is masked the timer is stopped, and typing does not start it.

Both automatic cases call setChecked(false) on the box rather than touching the field. The toggled handler then masks the field and stops the timer, exactly as it does for a click. That way the tick cannot disagree with what the field shows. If the box is already unticked, setChecked(false) emits no toggled signal, so repeated state changes of the application are harmless.

Lifetimes need a look because one connection has the application object as its sender. The box is the context object there, so Qt drops the connection when the box is destroyed along with its parent dialog. The timer is a child of the box. Since each attempt builds a fresh dialog, the box also starts unticked on each attempt, and I keep it that way instead of carrying the choice over to the next try.

PasswordDialog.h keeps the object names for tests, but the box concerns only the inside of this dialog, so its name is a constant in the unnamed namespace. The file comment says that widgets carry the header's names, which would no longer be the whole truth, so I mention the exception there. The signature of askOnce and the value it returns do not need to change, because QLineEdit::text() gives the real text in either echo mode. The dialog probably becomes one row taller.

A test should find the box by its object name and check that the echo mode is Password at first, Normal after a click and Password after a second click, with the same text() throughout. It should also check that the field keeps the focus after a mouse click on the box, and that the three input method hints are set in both modes. While the text is readable it can also be copied, which QLineEdit refuses when masked; I accept that as part of what the user asks for.

@@ -2,26 +2,80 @@
  * Implements PasswordPrompt with Qt dialogs. requestPassword skips asking when the store has no
  * password; otherwise it loops through askOnce, verify, and then a beep and an error alert, until
  * an entry is accepted or the user cancels. Each attempt builds a fresh modal dialog on the stack,
- * so no text from an earlier attempt remains in the field. Widgets carry the header's fixed object
- * names.
+ * so no text from an earlier attempt remains in the field. A box under the field makes the typed
+ * text readable; it starts unticked in each dialog, and unticks itself when the application stops
+ * being active or after a while without typing. Widgets carry the header's fixed object names,
+ * except for that box, whose name is defined below.
  */
 #include "PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldWidth = 280;
 constexpr int kFieldHeight = 26;
 constexpr int kIconSize = 64;
+// How long the text stays readable without typing.
+constexpr int kRevealIdleMs = 30000;
+// Object name of the reveal box, in the manner of the header's names.
+constexpr const char* kRevealBoxName = "passwordRevealBox";
+
+// Switches `field` between masked and readable. Its text, cursor and selection stay as they are.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode also clears these hints, but readable text is still a password: an
+    // input method must neither suggest nor capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that makes the text of `field` readable while ticked. It is owned by `parent`.
+QCheckBox* makeRevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QCoreApplication::translate("PasswordDialog", "显示密码"), parent);
+    box->setObjectName(QLatin1String(kRevealBoxName));
+    // Takes the focus by Tab but not by click, so a click leaves the cursor in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // The automatic cases untick the box instead of masking the field directly, so the tick
+    // always matches what the field shows.
+    auto* idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(kRevealIdleMs);
+    QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+
+    QObject::connect(box, &QCheckBox::toggled, field, [field, idle](bool revealed) {
+        setRevealed(field, revealed);
+        if (revealed)
+            idle->start();
+        else
+            idle->stop();
+    });
+    // Typing restarts a running wait; while the field is masked no wait is running.
+    QObject::connect(field, &QLineEdit::textEdited, idle, [idle] {
+        if (idle->isActive())
+            idle->start();
+    });
+    return box;
+}
 } // namespace
 
 // Delegates with QApplication::beep as the beep.
@@ -79,9 +133,13 @@
 
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QLatin1String(kFieldName));
-    field->setEchoMode(QLineEdit::Password);
+    // Masked at first; the reveal box switches it from then on.
+    setRevealed(field, false);
     field->setFixedSize(kFieldWidth, kFieldHeight);
     field->setPlaceholderText(QCoreApplication::translate("PasswordDialog", "输入密码"));
+
+    // Created between the field and the buttons, so that Tab reaches it in that order.
+    QCheckBox* reveal = makeRevealBox(field, &dialog);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* confirm = buttons->addButton(QCoreApplication::translate("PasswordDialog", "确认"),
@@ -99,6 +157,7 @@
     text->addWidget(titleLabel);
     text->addWidget(messageLabel);
     text->addWidget(field);
+    text->addWidget(reveal);
     text->addWidget(buttons);
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(icon);
